The tests for the file helpers leave several rules open that decide which files are found, purged or deleted. No file in the search tree has a name without a dot. The mask rules have no direct test. It is also untested how old a purge takes a file from before 1980 to be, what happens to a link inside a deleted folder, whether a copy that was moved aside is still read-only, and whether a whole folder can go to the trash. Please cover these, along with the first, last and impossible DOS dates. A mistake in any of them loses user files silently.

The helpers under test delete things, and what they delete follows from two decisions: whether a name matches a mask, and whether a file date is old enough. The declared contract in UtilityFiles.h states both rules quite precisely. I want the tests to hold the code to those statements, because a wrong answer here raises no error. It just removes a file that should have stayed, or leaves one that should have gone.

The mask rules are the first gap. The contract says that "*.*" matches every name, as on Windows, but the tree that SetUp builds has a dot in every file name, down to ".hidden.txt" and "sub2/x.txt.bak". The case for "*.*" expects a.txt, b.log and .hidden.txt, and all three would also match if the dot in the mask were taken literally. So the case passes whether or not the special rule exists.

I close this by putting one file called README at the top of the tree. With the mask "*.*" and no sub-folders, the expected result grows from three names to four. A matcher that insists on a dot returns only a.txt, b.log and .hidden.txt and now fails. The mask "*" gets the same four names, which states that the two masks are equivalent for this folder.

Two more search cases fit beside it. The mask "readme" has to find README, so letter case is ignored in a name without an extension too. The mask "?.txt" with sub-folders has to find the five files with a one-letter name, including sub1/deep/deeper/e.TXT, and must leave out .hidden.txt, whose part before ".txt" is seven characters long. That shows "?" standing for one character rather than for a run.

A tree on disk is a clumsy place for every combination of name and mask, and MatchesMask is declared in foundation::detail, so I also test it directly with a table. The table holds near misses: "a.log" and "a10.log" against "a?.log" are both false, while "a1.log" is true. It also covers a "*" that stands for no characters at all, a dot and a plus sign that stand for themselves, and "abcabd.txt" against "*ab?.txt", where the first "ab" is the wrong one and the matcher has to try again further on.

I could have put all the mask cases only in that table and left the tree alone. I prefer both, because the table proves the rule, while the tree and the purge prove that the public helpers really apply it. The purge matters most, since it is the one that deletes by mask.

So one new purge test works with five files, all 30 days old. With the mask "a?.log" and age 7 the purge must count 2, for a1.log and A2.LOG, and leave a10.log, README and sub/a3.log. A second purge with "*.*" must again count 2, now for a10.log and README. After that the only entry left in the folder is sub, with a3.log still in it, because the contract promises that a purge does not enter sub-folders.

The second purge test is about age. A DOS file date cannot express a year before 1980, and the contract says that such a file counts as dated 1 January 1980. A small age limit cannot tell this apart from using the real date, since both are far beyond it. The limit has to sit exactly at the number of days since that date.

Take 1 January 2025 as today. The distance from 1 January 1980 is then 16437 days. A file last written at noon on 1 June 1970 is really 19937 whole days old, but it must count as 16437. With a limit of 16438 the purge therefore returns 0, where a purge by the real date would return 1. With a limit of 16437 it returns 1. A second file, from noon on 1 January 1980, is 16436 whole days old and stays in both calls. The test computes the limit from the current date, so it does not go stale, and the value fits in a quint16 for more than a century.

For DeleteFolder, the present test sets up a link to a folder and passes it directly. The more dangerous case is a link inside a tree that is being deleted, since a recursive deletion that follows it would empty a folder elsewhere. I add a link under tree/sub that leads to target, and check right after the deletion of the tree that target/keep.txt still reads "c". The check has to come before the call on the outer link, so that a failure points at the right call. A file in a dot folder and an empty folder join the tree as well, because the function promises to take everything.

For ForceDeleteFile, the present lines check that locked.dat is gone and that locked.dat_ holds "new". They do not show whether the copy is still read-only, although the contract says the attribute is cleared. I would rather not check particular permission bits, because the contract does not name them. Calling the helper on the copy shows it by behaviour: a writable file is deleted, whereas a read-only one would be renamed to locked.dat__. I also add a read-only file with no older copy beside it, so that the rename is tested without a replacement.

DeleteToRecycleBin is documented for a file or a folder, so a folder gets its own test. It needs the same XDG_DATA_HOME override as the test before it, to keep the user's own trash out of it. I check that the contents arrive under Trash/files, that one info entry is written for the folder, and that a neighbour whose name starts with the same letters stays. A separate test keeps the lifetime of the variable easy to see.

Finally, the purge age depends on the DOS date conversion, so its limits belong here. The first value is month 1 and day 1 with all other fields zero, which is 2162688, and the last is 31 December 2107 at 23:59:58. I encode the last one from 23:59:59, because the seconds are stored halved, so 59 becomes 29. Bit patterns for day 0, month 13, 30 February, 31 April and 29 February 1981 must give no value, while 29 February 1980 must give one. The year 127 is shifted as an unsigned number, because the result does not fit in a signed 32-bit integer.

No check is loosened by any of this. The list for "*.*" changes only because the tree has one more file that the mask has to find. README has no extension and lies at the top level, so the neighbouring cases for "?.log", "x.txt*" and "nothing" keep their expected results. The helpers themselves need no change if they do what their contract says, which is what these tests are there to establish.

@@ -45,7 +45,7 @@
     void SetUp() override {
         for (const char* file : {"a.txt", "b.log", ".hidden.txt", "sub1/c.txt", "sub1/deep/d.txt",
                                  "sub1/deep/deeper/e.TXT", "RECYCLED/r.txt", "Recycled2/s.txt",
-                                 "sub2/recycled/t.txt", ".git/g.txt", "sub2/x.txt.bak"})
+                                 "sub2/recycled/t.txt", ".git/g.txt", "sub2/x.txt.bak", "README"})
             WriteFile(path(file), "x");
         // With no files in it, this folder can show up only through the folder event.
         QDir().mkpath(path("empty"));
@@ -89,7 +89,14 @@
          true,
          {"a.txt", ".hidden.txt", "sub1/c.txt", "sub1/deep/d.txt", "sub1/deep/deeper/e.TXT",
           "Recycled2/s.txt"}},
-        {"*.*", false, {"a.txt", "b.log", ".hidden.txt"}},
+        // As on Windows, *.* asks for no dot: README has none and is found all the same.
+        {"*.*", false, {"a.txt", "b.log", ".hidden.txt", "README"}},
+        {"*", false, {"a.txt", "b.log", ".hidden.txt", "README"}},
+        {"readme", true, {"README"}},
+        // One character before the dot, so .hidden.txt is not among them.
+        {"?.txt",
+         true,
+         {"a.txt", "sub1/c.txt", "sub1/deep/d.txt", "sub1/deep/deeper/e.TXT", "Recycled2/s.txt"}},
         {"?.log", false, {"b.log"}},
         {"x.txt*", true, {"sub2/x.txt.bak"}},
         {"nothing", true, {}},
@@ -168,6 +175,40 @@
     }
 }
 
+TEST_F(FileHelpers, PurgeTakesWhatTheMaskMatchesInItsOwnFolder) {
+    const QDate old = QDate::currentDate().addDays(-30);
+    for (const char* name : {"a1.log", "A2.LOG", "a10.log", "README", "sub/a3.log"})
+        writeAt(name, old, QTime(12, 0));
+
+    EXPECT_EQ(TUtility::PurgeFiles(path("a?.log"), 7, true), 2);
+    EXPECT_FALSE(QFile::exists(path("a1.log")));
+    EXPECT_FALSE(QFile::exists(path("A2.LOG")));
+    EXPECT_TRUE(QFile::exists(path("a10.log"))) << "two characters for one ?";
+    EXPECT_TRUE(QFile::exists(path("README")));
+
+    // Now a10.log and README go, the latter although it has no dot. The folder stays, and so does
+    // the old file in it.
+    EXPECT_EQ(TUtility::PurgeFiles(path("*.*"), 7, true), 2);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"sub"}));
+    EXPECT_TRUE(QFile::exists(path("sub/a3.log")));
+}
+
+TEST_F(FileHelpers, PurgeCountsAFileFromBefore1980AsOf1January1980) {
+    // The limit lies exactly at the age of 1 January 1980, as only there the date that the file
+    // counts as can be told from its real one.
+    const quint16 age = quint16(QDate(1980, 1, 1).daysTo(QDate::currentDate()));
+    writeAt("1970.log", QDate(1970, 6, 1), QTime(12, 0));
+    // Noon makes this one half a day younger, which is cut to one whole day less.
+    writeAt("1980.log", QDate(1980, 1, 1), QTime(12, 0));
+
+    EXPECT_EQ(TUtility::PurgeFiles(path("*.log"), quint16(age + 1), true), 0);
+    EXPECT_TRUE(QFile::exists(path("1970.log")));
+    EXPECT_EQ(TUtility::PurgeFiles(path("*.log"), age, true), 1);
+    EXPECT_FALSE(QFile::exists(path("1970.log")));
+    EXPECT_TRUE(QFile::exists(path("1980.log")));
+}
+
 TEST_F(FileHelpers, PurgeCountsWhatItCannotDeleteOrRaises) {
     const QDate old = QDate::currentDate().addDays(-30);
     writeAt("locked.log", old, QTime(12, 0));
@@ -203,13 +244,18 @@
     // Unlike PurgeFiles, DeleteFolder does not stop at a read-only file, so the whole tree below
     // still goes.
     QFile::setPermissions(path("tree/locked.txt"), kReadOnly);
+    WriteFile(path("tree/.hidden/b.txt"), "d");
+    QDir().mkpath(path("tree/empty"));
     WriteFile(path("target/keep.txt"), "c");
     ASSERT_TRUE(QFile::link(path("target"), path("link")));
+    // This one leads out of the tree. Following it would empty a folder nobody asked to delete.
+    ASSERT_TRUE(QFile::link(path("target"), path("tree/sub/out")));
 
     EXPECT_FALSE(TUtility::DeleteFolder(path("missing")));
     EXPECT_FALSE(TUtility::DeleteFolder(path("tree/sub/a.txt")));
     EXPECT_TRUE(TUtility::DeleteFolder(path("tree/")));
     EXPECT_FALSE(QFileInfo::exists(path("tree")));
+    EXPECT_EQ(ReadFile(path("target/keep.txt")), "c") << "a link inside the tree is not followed";
     EXPECT_TRUE(TUtility::DeleteFolder(path("link")));
     // isSymLink looks at the link itself. QFileInfo::exists would follow it and could not tell a
     // removed link from one with a missing target.
@@ -234,6 +280,17 @@
     EXPECT_TRUE(TUtility::ForceDeleteFile(path("locked.dat")));
     EXPECT_FALSE(QFile::exists(path("locked.dat")));
     EXPECT_EQ(ReadFile(path("locked.dat_")), "new");
+    // The copy is no longer read-only, so it can be deleted itself and is not moved aside again.
+    EXPECT_TRUE(TUtility::ForceDeleteFile(path("locked.dat_")));
+    EXPECT_FALSE(QFile::exists(path("locked.dat_")));
+    EXPECT_FALSE(QFile::exists(path("locked.dat__")));
+
+    // The same without an older copy to replace.
+    WriteFile(path("alone.dat"), "only");
+    QFile::setPermissions(path("alone.dat"), kReadOnly);
+    EXPECT_TRUE(TUtility::ForceDeleteFile(path("alone.dat")));
+    EXPECT_FALSE(QFile::exists(path("alone.dat")));
+    EXPECT_EQ(ReadFile(path("alone.dat_")), "only");
 }
 
 TEST_F(FileHelpers, DeleteToRecycleBinUsesTheDesktopsTrash) {
@@ -247,6 +304,20 @@
     EXPECT_TRUE(QFile::exists(path("data/Trash/info/brief.txt.trashinfo")));
     // The file is gone by now, and here that gives false, where ForceDeleteFile would give true.
     EXPECT_FALSE(TUtility::DeleteToRecycleBin(path("brief.txt")));
+}
+
+TEST_F(FileHelpers, DeleteToRecycleBinTakesAFolderWhole) {
+    const kolva::test::ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(path("data")));
+    WriteFile(path("map/brief.txt"), "inhoud");
+    WriteFile(path("map/sub/bijlage.txt"), "meer");
+    WriteFile(path("map2/blijft.txt"), "ander");
+    EXPECT_TRUE(TUtility::DeleteToRecycleBin(path("map")));
+    EXPECT_FALSE(QFileInfo::exists(path("map")));
+    EXPECT_EQ(ReadFile(path("data/Trash/files/map/brief.txt")), "inhoud");
+    EXPECT_EQ(ReadFile(path("data/Trash/files/map/sub/bijlage.txt")), "meer");
+    // The folder is restored as one, so the entry carries its name.
+    EXPECT_TRUE(QFile::exists(path("data/Trash/info/map.trashinfo")));
+    EXPECT_EQ(ReadFile(path("map2/blijft.txt")), "ander");
 }
 
 TEST_F(FileHelpers, FileTimesInUtcAndAsDosDates) {
@@ -372,4 +443,56 @@
     EXPECT_EQ(AgeInDays(rtl::EncodeDate(2020, 1, 9) + 0.1, rtl::EncodeDate(2020, 1, 8)), -1);
 }
 
+TEST(DosDates, EndsOfTheRangeAndDatesThatDoNotExist) {
+    using namespace foundation::detail;
+    const quint32 first = 1 << 21 | 1 << 16;
+    // Year 127 needs the top bit, hence the unsigned number.
+    const quint32 last = 127u << 25 | 12 << 21 | 31 << 16 | 23 << 11 | 59 << 5 | 29;
+    EXPECT_EQ(DateTimeToDosDate(rtl::EncodeDate(1980, 1, 1)), first);
+    EXPECT_DOUBLE_EQ(*DosDateToDateTime(first), rtl::EncodeDate(1980, 1, 1));
+    EXPECT_EQ(DateTimeToDosDate(rtl::EncodeDate(2107, 12, 31) + rtl::EncodeTime(23, 59, 59, 0)),
+              last);
+    EXPECT_DOUBLE_EQ(*DosDateToDateTime(last),
+                     rtl::EncodeDate(2107, 12, 31) + rtl::EncodeTime(23, 59, 58, 0));
+
+    // The fields have room for days and months that no calendar has.
+    const quint32 noDates[] = {
+        1 << 21,                     // day 0
+        13 << 21 | 1 << 16,          // month 13
+        2 << 21 | 30 << 16,          // 30 February
+        4 << 21 | 31 << 16,          // 31 April
+        1 << 25 | 2 << 21 | 29 << 16 // 29 February 1981
+    };
+    for (const quint32 packed : noDates)
+        EXPECT_FALSE(DosDateToDateTime(packed)) << packed;
+    EXPECT_DOUBLE_EQ(*DosDateToDateTime(2 << 21 | 29 << 16), rtl::EncodeDate(1980, 2, 29));
+}
+
+TEST(FileMasks, StarQuestionMarkAndNothingElse) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"A.TXT", "*.txt", true},
+        {"a.txt.bak", "*.txt", false}, // the mask covers the whole name
+        {"my a.log", "a.log", false},
+        {"README", "*.*", true}, // *.* is every name
+        {"README", "*.md", false},
+        {"a1.log", "a?.log", true}, // ? is one character, no fewer and no more
+        {"a.log", "a?.log", false},
+        {"a10.log", "a?.log", false},
+        {"a.log", "a*.log", true}, // * may stand for none
+        {"a10.log", "a*.log", true},
+        {"abcabd.txt", "*ab?.txt", true}, // the first "ab" is the wrong one
+        {"axlog", "a.log", false},        // a dot and a plus stand for themselves
+        {"aab.log", "a+b.log", false},
+        {"a+b.log", "a+b.log", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundation::detail::MatchesMask(c.name, c.mask), c.matches)
+            << c.name << " " << c.mask;
+}
+
 } // namespace
